When a key walk finds no rows, the loop simply does not run, and nothing says why. A blank key, a key past the last row, text that the table's code page cannot hold and a badly padded key all look alike. Make it possible to turn on a debug message that gives the key, table, tag and reason for a walk that starts empty. It should stay off by default, with the walks' results unchanged.

The `Iterator` constructor seeks `sought_` with `findNearestText`, asks `matches()` whether the row it lands on belongs to the key, and keeps the answer in `done_`. If the answer is no, the loop ends before its first step and the cause is lost. Often that is correct, because the key really has no rows. The trouble is that a mistake by the caller gives the same result. The values of a key are sought joined as they are given, so a tag over NIVEL+CURSO needs the level padded to its width, and a caller who forgets this gets an empty listing with no hint.

The constructor is the right place for the message, because the seek has just happened and the dataset still stands on the row that was refused. Logging inside `matches()` would also report the normal end of each successful walk that stops at a row of another key. Throwing or warning would be wrong, since an empty key is an ordinary outcome. I therefore use a Qt logging category, `tav.data.walk`, with `QtWarningMsg` as its threshold, so its debug output is off until someone enables it. Walks are made for every key of a listing, so the constructor returns before building any text when the walk has rows or the category is off.

The reasons are tested in a deliberate order. A blank key in an `Equal` walk comes first, because it has no rows wherever the dataset stands; a prefix walk is exempt, since an empty prefix is legitimate there. Next comes a dataset at its end or without rows. Otherwise I look for the first field that differs, calling `equals` in key order and stopping at the last field at the latest. `matches()` probably stops at the same field, so the report should not look up a field that the walk had not already resolved, and it should not raise a missing-field error of its own. If that field is stored text and its value could not be encoded, the message blames the code page; if not, it shows the row's text beside the value sought.

Take a tag over NIVEL+CURSO with a level three characters wide, and values "1" and "2" given without padding. The key sought is "12", which sorts after the stored "1  2", so the seek may land on a row of level 2. Today `done_` becomes true and nothing more is said. With the category enabled, the message gives key "12", the table and the tag, and says that the row has '2' in NIVEL where '1' is sought. For a value containing "Ω" in a Windows-1252 table, a seek that lands on a row gives the code page as the reason instead, provided the fields before it match.

A test should install a message handler, enable the category and check one message for each reason, then check that a walk with rows logs nothing and that nothing appears by default. It should also confirm that the dataset is on the same record with the category on and off. The messages contain key values from the tables, which is another reason to leave them off unless someone is investigating.

@@ -1,5 +1,6 @@
 #include "data/Rows.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,10 @@
 namespace tav::data {
 
 namespace {
+// Why a walk starts without rows. Off unless asked for (QT_LOGGING_RULES="tav.data.walk.debug=true"):
+// a key without rows is mostly no mistake, and the messages hold values of the tables.
+Q_LOGGING_CATEGORY(lcWalk, "tav.data.walk", QtWarningMsg)
+
 // A text field of the table comes without its trailing blanks already, as the engine decodes it.
 QString textOf(const Field& f) {
   if (f.kind() == Field::Kind::Data && f.type() == dbf::FieldType::Character) return f.asString();
@@ -115,6 +120,31 @@
 KeyWalk::Iterator::Iterator(const KeyWalk* walk) : walk_(walk) {
   walk_->ds_->findNearestText(walk_->sought_);
   done_ = !walk_->matches();
+  // A walk is made for every key of a listing: nothing is put together unless it will be read.
+  if (!done_ || !lcWalk().isDebugEnabled()) return;
+  const TableDataset& ds = *walk_->ds_;
+  QString why;
+  if (walk_->match_ == Match::Equal && walk_->blank_) {
+    why = QStringLiteral("the key is blank");
+  } else if (ds.eof() || ds.isEmpty()) {
+    why = QStringLiteral("there is no row at or after it");
+  } else {
+    // The first field that differs; the ones after it are not looked up for the message.
+    qsizetype i = 0;
+    if (walk_->match_ == Match::Equal)
+      while (i + 1 < walk_->fields_.size() && walk_->equals(i)) ++i;
+    const Part& p = walk_->part(i);
+    if (p.stored && !p.encoded)
+      why = QStringLiteral("the table's code page cannot hold the value sought in %1")
+                .arg(p.field->name());
+    else
+      why = QStringLiteral("row %1 has '%2' in %3, where '%4' is sought")
+                .arg(QString::number(ds.recno()), textOf(*p.field), p.field->name(),
+                     walk_->values_[i]);
+  }
+  qCDebug(lcWalk).nospace() << "no rows for key " << walk_->sought_ << " in table "
+                            << ds.tableName() << ", tag " << ds.tagName() << ": "
+                            << qUtf8Printable(why);
 }
 
 KeyWalk::Iterator& KeyWalk::Iterator::operator++() {
